The custom control tests check what the option controls look like, but hardly ever after the selection changes. The option without a chevron is never probed while selected, so an upward chevron drawn there would go unnoticed. Nothing checks that the settings chevron turns back down on closing, or that the banner dots swap widths when another dot is selected. These state changes should be covered.

The chevron test ends by probing the second option at (191, 10) and (191, 6), with the message that only the settings button has a chevron. Those coordinates mirror the settings button's probes at (91, 10) and (91, 6), where red at y 6 means an upward chevron. An upward chevron belongs to a selected option, yet none of these lines selects the second option before probing it. The check at (191, 6) therefore tests very little: a paint routine that gave every selected option an upward chevron would still pass. The dot test has a similar gap. It reads pixels from one rendered surface, so it shows that an unselected dot is narrow but not that the width follows the selection.

I keep the existing probes where they are, because they still cover the unselected state, and I extend both tests after them. In the chevron test I select `other_option` and confirm with `IsSelected` that the selection took effect. Without that confirmation, two negative pixel checks could pass simply because nothing had changed. Then I probe the same two points again. With the faulty painter described above, (191, 6) is not red in the present test and the test passes, whereas after the selection it is red and the new check fails. With the intended behaviour both points stay free of red.

The settings button also needs its return trip. Calling `Selected(false)` on it should make (91, 10) red and (91, 6) not red, the reverse of the open state. I do this last, so that the existing probes still run with the settings open.

For the dots, `COptionUI` promises that selecting one option of a group deselects the others. Selecting `d1` should therefore do two things at once: `d1` becomes full width in its selected colour, and the first dot becomes narrow. After the change, offsets 2 and 13 in the first dot should be white and offset 8 green, the same pattern the present lines expect of the second dot. In the second dot, x 18 should go from white to blue, and x 29 as well. Probing both sides matters, because a dot that widened on only one side would otherwise pass. The option in the other group should still be green at x 34, which shows that the exclusive selection stays within its group.

I render into a fresh surface after selecting `d1`, since the earlier one holds pixels from before the change. I considered a separate test for each transition, but each would repeat the whole layout to reach a state these tests already have. No control code has to change, because the new expectations follow from the existing checks and from the documented group behaviour. I only look the options up through `FindControlAs`, and I assert that the result is not null, so a renamed control fails cleanly instead of crashing.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(IsRed(Pixel(w, 91, 10)));
     EXPECT_FALSE(IsRed(Pixel(w, 191, 10))) << "only the settings button has a chevron";
     EXPECT_FALSE(IsRed(Pixel(w, 191, 6)));
+    // An upward chevron belongs to a selected option, so the other option is probed selected too.
+    auto* other = w.FindControlAs<COptionUI>("other_option");
+    ASSERT_NE(other, nullptr);
+    other->Selected(true);
+    ASSERT_TRUE(other->IsSelected());
+    EXPECT_FALSE(IsRed(Pixel(w, 191, 6))) << "selecting another option gives it no chevron";
+    EXPECT_FALSE(IsRed(Pixel(w, 191, 10)));
+    // Closing the settings turns their chevron down again.
+    option->Selected(false);
+    EXPECT_TRUE(IsRed(Pixel(w, 91, 10)));
+    EXPECT_FALSE(IsRed(Pixel(w, 91, 6)));
 }
 
 TEST_F(CustomControlsTest, BannerDotsAreNarrowUnlessSelected) {
@@ -115,6 +126,19 @@
     EXPECT_EQ(GetSurfacePixel(s.get(), 16 + 8, 8), 0xFF00FF00u);
     EXPECT_EQ(GetSurfacePixel(s.get(), 16 + 13, 8), 0xFFFFFFFFu) << "and on the right";
     EXPECT_EQ(GetSurfacePixel(s.get(), 32 + 2, 8), 0xFF00FF00u) << "options of other groups are full width";
+
+    // Selecting the second dot deselects the first, so the two swap their widths. The surface above
+    // still holds the old state, so the window is rendered again.
+    auto* second = w.FindControlAs<COptionUI>("d1");
+    ASSERT_NE(second, nullptr);
+    second->Selected(true);
+    CSurfacePtr moved = w.Render();
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 2, 8), 0xFFFFFFFFu) << "the deselected dot is narrow";
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 8, 8), 0xFF00FF00u);
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 13, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 16 + 2, 8), 0xFF0000FFu) << "the newly selected dot is full width";
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 16 + 13, 8), 0xFF0000FFu);
+    EXPECT_EQ(GetSurfacePixel(moved.get(), 32 + 2, 8), 0xFF00FF00u) << "the other group is untouched";
 }
 
 class RunningLightTest : public CustomControlsTest {
